The viewer test for a long drawing does not show that the typed Esc is what stops the drawing and leaves the viewer. The front end types Esc again whenever the program waits, so a viewer that swallowed the first key would still pass. No case lets the long drawing run without a key either, so one that always gave up early would pass too. Please have the tests pin that the first Esc is enough to leave, that the undisturbed drawing goes to its end, and that a later Esc lets more of it be drawn.

The long-drawing test writes 40000 lines into BIG.DWG, boots with EscAfterPolls(2000), runs ViewFiles over that one file and looks at how far Walk.records_walked has moved. It wants more than 100 records and fewer than kLines / 4, which is 10000, and it wants the display back in text mode. Its comment claims more than that: the drawing stopped at the key, and the key was left for the command cycle, which left the viewer.

The second half of that claim is not checked. EscAfterPolls pushes Esc in Pump when polls reaches the given number, but its Idle pushes another Esc every time the program waits. That second source keeps a broken viewer from hanging the test, which is useful, but it also hides exactly the fault the comment talks about.

Take a viewer that stops drawing after, say, 700 records and eats the key while doing so. Under the present lines 700 is above 100 and below 10000, the viewer then waits, Idle supplies a fresh Esc, the viewer leaves, and GraphicsActive is false. The test passes although the user would have had to press Esc twice. With the idle keys counted, the same run gives idle_escs equal to 1, and a check for 0 fails.

The first half has a gap of its own. The upper bound of 10000 records only means something if the same drawing, left alone, is walked much further. Nothing here establishes that. If the walk gave up by itself after 5000 records, the present bounds would still accept it, because 5000 lies between 100 and 10000. A run without an early key, which must reach at least 40000 records, rejects that walk.

So I want three things from the long drawing: a run where the first Esc suffices, a run without a key while it draws, and a pair of runs that differ only in when Esc is typed. The last one ties the stopping place to the moment of the key: Esc at look 8000 must let more records be read than Esc at look 2000.

For the first I add a public counter, idle_escs, next to polls in EscAfterPolls, and Idle raises it before pushing. I considered dropping the push from Idle altogether, so that a swallowed key would show up by itself. That turns a clear failed check into a test that never ends, so the safety net stays and is merely counted.

The undisturbed run needs no new front end. TypingFrontEnd with an empty key list already types nothing but Esc, and only when the program waits. Giving EscAfterPolls a special number meaning never would do the same job with one more rule to remember.

Three tests now need the same drawing and the same boot, so I move both into a helper, ViewLongDrawing. It takes the front end, writes the file, boots, runs the viewer and returns the number of records read. The check that the viewer ends in text mode goes into it as well, so it holds for every one of these runs rather than for one. The line count becomes kLongDrawingLines at file level, since the checks refer to it too.

The helper reads Walk.records_walked after Boot and again right after ViewFiles, and returns the difference. The counter covers every walk, so for the undisturbed case I ask for at least 40000 rather than exactly that number: another record or another walk over the file should not break the test.

In the first test I need to look at the front end after the machine has taken ownership of it. I keep a plain pointer from get() before moving the unique_ptr into the helper. The machine holds its front end until it is shut down or booted afresh, and the helper does neither after the viewer returns, so reading idle_escs there is safe. In the comparison I boot twice and therefore keep no such pointer, only the two returned counts.

For the comparison I compare the counts with each other and set no figure on the later one. How many looks at the input one line costs is a detail of the drawing code that I do not want to fix here. Even if the drawing were finished before look 8000, its count would still be above the early one, so the check stays honest. The two moments are far apart on purpose, because the walk probably does not look for a key after every single record. Both front ends say RealTime is false, so the machine's clock follows the program's polls and the runs should not depend on the speed of the host.

The undisturbed case rests on one assumption about the machine: that Idle is not called while the drawing is under way. Screen changes reset the count of empty polls, and the lines lie within the stored view of 200 by 200 units around (100, 100), so the program should count as busy throughout. If that ever stopped being true, Esc would arrive in the middle and this test would say so, which is a fault worth hearing about.

The existing bounds of 100 and a quarter of the lines stay as they are, and so does the comment above them, which the new check finally backs up. Only the opening comment and the one on EscAfterPolls need a few more words. The cost is three more boots and three more copies of the same drawing per run, which seems a fair price for knowing that the key is what makes the difference.

@@ -1,5 +1,6 @@
 // The viewer run in-process: a key typed while a long drawing is drawn
-// stops the drawing, and Esc then leaves the viewer.
+// stops the drawing, and Esc then leaves the viewer; without a key the
+// drawing goes to its end.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,16 +24,21 @@
 namespace {
 
 // Types Esc at the given look at the input, and again whenever the program
-// waits with nothing to do.
+// waits with nothing to do. The Escs of the second kind are counted, so that
+// a test can tell whether the first one was enough.
 class EscAfterPolls : public pc::FrontEnd {
  public:
   explicit EscAfterPolls(int at) : at_(at) {}
   void Pump() override {
     if (++polls == at_) pc::TheMachine().PushKey(0x011B);
   }
-  void Idle() override { pc::TheMachine().PushKey(0x011B); }
+  void Idle() override {
+    ++idle_escs;
+    pc::TheMachine().PushKey(0x011B);
+  }
   bool RealTime() const override { return false; }
   int polls = 0;
+  int idle_escs = 0;
 
  private:
   int at_;
@@ -65,6 +71,31 @@
   Startup.CurrentDrive = 3;
   std::strcpy(Shell.CurrentPath, "\\");
   InitDisplay(0x7A, 0x8077);
+}
+
+// The lines of the long drawing, one record each.
+constexpr int kLongDrawingLines = 40000;
+
+// Boots with the front end and views the long drawing until the user leaves,
+// which must give back text mode. Returns the number of records read. The
+// front end lives on in the machine until the next boot.
+uint64_t ViewLongDrawing(std::unique_ptr<pc::FrontEnd> front) {
+  vexlo_tools::DwgWriter w("AC1009");
+  for (int i = 0; i < kLongDrawingLines; ++i) {
+    w.Line({double(i % 200), double(i / 200)}, {i % 200 + 0.5, 0.0});
+  }
+  w.SetExtents({0, 0, 0}, {200, 200, 0});
+  w.SetView(100, 100, 200, 1.0);
+  vexlo_test::TempDir c, z;
+  c.Write("BIG.DWG", w.Build());
+  Boot(c, z, std::move(front));
+  std::strcpy(Shell.ViewNames[0], "BIG.DWG");
+  const uint64_t before = Walk.records_walked;
+  ViewFiles(Shell.ViewNames, 1);
+  const uint64_t walked = Walk.records_walked - before;
+  EXPECT_FALSE(Display.GraphicsActive);
+  pc::dos::ResetDrives();
+  return walked;
 }
 
 TEST(ViewerLoop, SeveralFilesStartWithTheLayoutDialog) {
@@ -103,23 +134,28 @@
 }
 
 TEST(ViewerLoop, EscTypedDuringALongDrawingStopsItAndLeaves) {
-  constexpr int kLines = 40000;
-  vexlo_tools::DwgWriter w("AC1009");
-  for (int i = 0; i < kLines; ++i) w.Line({double(i % 200), double(i / 200)}, {i % 200 + 0.5, 0.0});
-  w.SetExtents({0, 0, 0}, {200, 200, 0});
-  w.SetView(100, 100, 200, 1.0);
-  vexlo_test::TempDir c, z;
-  c.Write("BIG.DWG", w.Build());
-  Boot(c, z, std::make_unique<EscAfterPolls>(2000));
-  std::strcpy(Shell.ViewNames[0], "BIG.DWG");
-  const uint64_t before = Walk.records_walked;
-  ViewFiles(Shell.ViewNames, 1);
+  auto front = std::make_unique<EscAfterPolls>(2000);
+  const EscAfterPolls* typist = front.get();
+  const uint64_t walked = ViewLongDrawing(std::move(front));
   // The drawing stopped at the key, long before its end, and the key was
   // left for the command cycle, which left the viewer in text mode.
-  EXPECT_GT(Walk.records_walked - before, 100u);
-  EXPECT_LT(Walk.records_walked - before, uint64_t(kLines / 4));
-  EXPECT_FALSE(Display.GraphicsActive);
-  pc::dos::ResetDrives();
+  EXPECT_GT(walked, 100u);
+  EXPECT_LT(walked, uint64_t(kLongDrawingLines / 4));
+  // No second Esc was needed: the drawing did not swallow the first.
+  EXPECT_EQ(typist->idle_escs, 0);
+}
+
+TEST(ViewerLoop, ALongDrawingWithoutAKeyIsDrawnToItsEnd) {
+  // Esc comes only once the viewer waits, after the drawing.
+  const uint64_t walked =
+      ViewLongDrawing(std::make_unique<TypingFrontEnd>(std::vector<uint16_t>{}));
+  EXPECT_GE(walked, uint64_t(kLongDrawingLines));
+}
+
+TEST(ViewerLoop, ALaterEscLetsMoreOfALongDrawingBeDrawn) {
+  const uint64_t early = ViewLongDrawing(std::make_unique<EscAfterPolls>(2000));
+  const uint64_t late = ViewLongDrawing(std::make_unique<EscAfterPolls>(8000));
+  EXPECT_GT(late, early);
 }
 
 }  // namespace
